Lists of e-mail addresses written without spaces, with a surely read comma or semicolon between them ("ann@example.com,bob@example.com"), are mended as if they were one address. Once one address has its "@", a misread "@" in another stays wrong, and only the first address gets its stray local-part characters replaced. Each address in such a list should be mended as it would be if it stood alone, and the check for doubtful address characters should report the same cases. An uncertain comma or semicolon, which may itself be a misread "@", should be treated as it is today.

The repair works on runs, meaning the characters between word breaks, and it assumes that a run holds one address. A list such as "ann@example.com,bob@example.com" has no space, so it is a single run. atSignCandidates returns an empty list as soon as holdsAtSign finds an "@" anywhere between first and last. One correctly read address therefore blocks the repair of all its neighbours.

The same assumption appears in two more places. repairRun keeps a single best index, so when two addresses both lost their "@", only the candidate with the higher atSignChoice is mended. strayAddressCharacters searches only while at is negative, so it stops at the first "@" that begins a domain and ignores the local parts of later addresses.

I want to keep the rule of one "@" per address, because it stops the repair from putting several into one name. What has to change is the range the rule applies to. If I split the run into list items and pass each item's bounds to the two existing functions, their conditions can stay as they are. The alternative is to drop the holdsAtSign check and track several best indices inside the loops, but that would spread the notion of a list over three functions.

The separator needs care. atSignCandidates accepts any single character whose confidence is below sureReading, and that can include a comma which is really a misread "@". If every comma split the run, such a comma would no longer be weighed. I therefore split only at a comma or semicolon whose confidence is at least sureReading. Such a character cannot be a candidate today either, so no existing candidate is lost, and an uncertain separator leaves the run whole.

Each item includes its closing separator. The domain check then still meets the comma after "example.com" as the character that closes the domain, just as it does within the whole run. If the item stopped one character earlier, any rule that depends on the end of the run would start to apply in the middle of a list. A separator at the very end of a run simply ends the last item, and a run without separators gives one item with the run's own bounds.

Take "ann@example.com,bobGexample.com", with the comma read at 0.999, the "G" at 0.6 with "@" offered at 0.5, and everything else read surely. At present the run spans indices 0 to 30, holdsAtSign is true because of index 3, and nothing is replaced. With items, the first spans 0 to 15 and the second 16 to 30. The second holds no "@", index 19 is its candidate, and the "G" becomes "@", so one character is replaced. In "annGexample.com;bobGexample.com", with a sure semicolon and "@" offered at 0.5 and 0.4 for two equally doubtful "G"s, only the first is mended today, whereas both are mended afterwards.

holdsDoubtfulAddressCharacter has to follow the same split. LineAssembler uses it to set wantsAlternatives, and without the change a list with one good "@" would probably never be read again with Tesseract's other choices, so the repair would have nothing to choose from. The consequence is that some more lines ask for those choices, which costs time only where a list really holds a doubtful character. putBackDomainHyphens keeps the bounds of the whole run: it probably visits each "@" there already, and leaving its call alone avoids changing its results.

Tests should pin down both example strings with their replacement counts, and a list whose second local part holds an unsure "?" with a likely digit among its alternatives. They should also check that holdsDoubtfulAddressCharacter returns true for these lists before the repair, and that a list with an uncertain comma gives what it gives today. One more case worth having is a run with a trailing sure comma, which should be mended exactly as the single address is.

@@ -90,13 +90,38 @@
     return common.contains(domain.mid(domain.lastIndexOf(u'.') + 1), Qt::CaseInsensitive);
 }
 
-// The characters of the run [first, last] that may be its address's "@" read as a
+// Whether the character parts the addresses of a list written without spaces
+// ("ann@example.com,bob@example.com"). A comma or semicolon Tesseract is not sure of
+// may be a misread "@" itself, and parts nothing.
+bool isListSeparator(const ReadCharacter &character)
+{
+    return character.confidence >= sureReading
+        && (character.text == QLatin1String(",") || character.text == QLatin1String(";"));
+}
+
+// Calls `visit(itemFirst, itemLast)` for each item of the list the run [first, last]
+// may be; a run without separators is one item. An item holds the separator that ends
+// it, so that a domain before it closes there as it does in the whole run.
+template<typename Visit>
+void forEachListItem(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last, Visit visit)
+{
+    qsizetype itemFirst = first;
+    for (qsizetype k = first; k <= last; ++k) {
+        if (k == last || isListSeparator(characters[k])) {
+            visit(itemFirst, k);
+            itemFirst = k + 1;
+        }
+    }
+}
+
+// The characters of the list item [first, last] that may be its address's "@" read as a
 // look-alike: not sure, after a letter or digit that ends a local part, before a domain
 // with a common top-level domain (code is full of "name.member" runs; weighing
 // Tesseract's other choices for each of them would cost a third more time).
 QList<qsizetype> atSignCandidates(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last)
 {
     QList<qsizetype> result;
+    // An item is one address, and an address holds one "@".
     if (holdsAtSign(characters, first, last))
         return result;
     for (qsizetype k = first + 1; k < last; ++k) {
@@ -126,11 +151,12 @@
     return text.size() == 1 && ((text.front().unicode() >= 0x80 && text.front().isLetter()) || marks.contains(text.front()));
 }
 
-// The characters in the local part of the run's address that no local part holds there
+// The characters in the local part of the list item's address that no local part holds there
 // and that Tesseract is not sure of ("josé" read surely stays).
 QList<qsizetype> strayAddressCharacters(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last)
 {
     QList<qsizetype> result;
+    // The item's first "@" that a domain follows.
     qsizetype at = -1;
     for (qsizetype k = first + 1; k <= last && at < 0; ++k) {
         if (characters[k].text == atSign && beginsAddressDomain(characters, k + 1, last))
@@ -176,9 +202,11 @@
     return replaced;
 }
 
-int repairRun(QList<ReadCharacter> &characters, qsizetype first, qsizetype last)
-{
-    int replaced = 0;
+// Mends the "@" and the local part of the address in the list item [first, last].
+int repairListItem(QList<ReadCharacter> &characters, qsizetype first, qsizetype last)
+{
+    int replaced = 0;
+    // Of several doubtful characters, only the likeliest becomes the item's "@".
     qsizetype best = -1;
     for (const qsizetype k : atSignCandidates(characters, first, last)) {
         if (atSignChoice(characters[k]) >= 0 && (best < 0 || atSignChoice(characters[k]) > atSignChoice(characters[best])))
@@ -194,6 +222,15 @@
             ++replaced;
         }
     }
+    return replaced;
+}
+
+int repairRun(QList<ReadCharacter> &characters, qsizetype first, qsizetype last)
+{
+    int replaced = 0;
+    forEachListItem(characters, first, last, [&](qsizetype itemFirst, qsizetype itemLast) {
+        replaced += repairListItem(characters, itemFirst, itemLast);
+    });
     return replaced + putBackDomainHyphens(characters, first, last);
 }
 
@@ -225,7 +262,10 @@
 {
     bool found = false;
     forEachRun(characters, [&](qsizetype first, qsizetype last) {
-        found = found || !atSignCandidates(characters, first, last).isEmpty() || !strayAddressCharacters(characters, first, last).isEmpty();
+        forEachListItem(characters, first, last, [&](qsizetype itemFirst, qsizetype itemLast) {
+            found = found || !atSignCandidates(characters, itemFirst, itemLast).isEmpty()
+                || !strayAddressCharacters(characters, itemFirst, itemLast).isEmpty();
+        });
     });
     return found;
 }
